The run log does not explain some cases in which a directory file is not updated. When the file ends in a partial record, or holds no records at all, the run stops with failure 100 and the log does not say which of the two was found. When a directory file turns up only after the folders were locked, the update stops there silently, and the log names none of the files left out. The log should state the damage, and in the late case name each file not added, so an operator can act on it. Screen output and results stay as they are.

Three exits from the update give the log too little. In BackupDirFile, a directory file that ends in a partial record gets its row of dots on the screen, and then from->Read(records, record) is called only because it fails with 100. A file with zero records gets "done" on the screen, and then from->Read(0, record) fails with the same number. In UpdateDirFiles, the check g == planned breaks out of the loop for a directory file that has come since the folders were locked, and that exit writes nothing at all.

The first two cases matter because failure 100 merges them. The default words for that number are "File ends inside a record", which is right for a torn file and misleading for an empty one. The repair differs too: a torn file still has whole records worth keeping, while an empty one has to be restored. At the point of failure the code knows exactly which case it has and how many whole records there are, so that is the place to record it.

The third case is worse in one respect, because there is no failure. The loop ends, SyncPendingFolders runs, and the caller continues normally. The entries of that group and of the later groups probably keep the outcome kNotUpdated, which serves whoever reports on the run afterwards but does not put a line in the log. An operator who reads the log sees only that some files are absent from it, and has to work out the reason from the configuration.

For the two damaged files I log just before the read that fails, using LogLineQuietly. The run is already ending for its own reason at that point, and a log that cannot be written must not replace failure 100 with another one. Calling the failure stop directly with a better text would be an alternative, but it would change the failure that callers and the screen get today. Keeping the failing read leaves the number, the dots and the "done" line exactly as they are. The wording starts with "* Invalid DIR - " and ends with "DIR = " and the path, so that one search for that prefix finds both kinds of damage.

For the late directory file I use LogLine, since the run is still going on normally there. One headline names the directory file, and then each entry from that group to the end of the table gets a "- Not Added: " line with its file name and area. Naming only the first group would be shorter, but the break leaves out every group after it as well. Groups whose DirFile is empty are skipped, because their area was not found and the late directory file is not the reason they get no record.

Take a directory file of 500 bytes with the record size of 147. It has 3 whole records, which take 441 bytes, and 59 bytes after them. Today the screen shows four dots, the run ends with 100, and this code logs nothing. With the change the screen and the failure are the same, and the log first says that the file ends in a partial record, then "Whole Records: 3 Bytes After Them: 59". A file of 0 bytes instead gives the single line "* Invalid DIR - No Header Record. DIR = " with its path.

A file of 60 bytes is a useful edge case. It has no whole record, but it does have a partial one, so the partial check comes first and the log reports 0 whole records and 60 bytes. That is more accurate than calling it empty. If the break key is noticed while the dots are written, the run ends before the log lines, which is acceptable because the run then stops for the break and not for the damage.

Tests should pin the log lines for the 500-byte, 60-byte and 0-byte files together with the unchanged failure number 100. For the late case, a test needs a platform that makes the directory file appear while the locks are taken, with a second group behind it. It should expect one headline, a "- Not Added: " line for each entry of both groups, and no change to either directory file.

@@ -104,6 +104,11 @@
     // The run stops where a copy would meet the partial record; the backup, which may well
     // be the last good one, stays as it is.
     console.WriteText(std::string(records + 1, '.'));
+    // The failure's number does not tell a torn file from an empty one: the log says first
+    // which it is, and how much of the file is whole.
+    LogLineQuietly(run, "* Invalid DIR - Ends in a Partial Record. DIR = " + std::string(source));
+    LogLineQuietly(run, "Whole Records: " + std::to_string(records) + " Bytes After Them: " +
+                            std::to_string(from->ByteSize() % kDirRecordSize));
     from->Read(records, record);  // fails with 100
   }
   if (records == 0) {
@@ -111,6 +116,7 @@
     // have shown it, and the backup stays as it is too.
     console.WriteText("done");
     console.WriteLine();
+    LogLineQuietly(run, "* Invalid DIR - No Header Record. DIR = " + std::string(source));
     from->Read(0, record);  // fails with 100
   }
   // The files that the names lead to, symbolic links followed: the directory file itself, and
@@ -284,6 +290,24 @@
   return groups;
 }
 
+// Says in the log that the update stops at group `from`, whose directory file came too late to
+// be locked, and names every entry that gets no record because of it. The run goes on without
+// a failure, so no other line would tell. Entries of an area that was not found are passed
+// over: they have no directory file, late or not.
+static void LogLeftForNextRun(RunContext& run, const std::vector<Group>& groups,
+                              std::size_t from) {
+  LogLine(run, "* DirFile Appeared After Locking - Update Stopped. DIR = " +
+                   run.entries[groups[from].first].DirFile.str());
+  for (std::size_t g = from; g < groups.size(); ++g) {
+    const auto [first, last] = groups[g];
+    if (run.entries[first].DirFile.empty()) continue;
+    for (std::size_t k = first; k <= last; ++k) {
+      const FileEntry& entry = run.entries[k];
+      LogLine(run, "- Not Added: " + entry.FileName.str() + " to AREA " + entry.Area.str());
+    }
+  }
+}
+
 void UpdateDirFiles(RunContext& run, const std::vector<std::string>& also_locked) {
   const std::vector<Group> groups = Groups(run.entries);
   // The groups to update: up to the first whose directory file is not there. An area that
@@ -310,7 +334,11 @@
       break;
     }
     // Come since the folders were locked: its own may not be, so it is left for the next run.
-    if (g == planned) break;
+    // The groups after it are left too, and the log names the entries of them all.
+    if (g == planned) {
+      LogLeftForNextRun(run, groups, g);
+      break;
+    }
     UpdateGroup(run, first, last);
   }
   run.files.SyncPendingFolders();
